The tests for ProcessRunner leave much of what start promises about the launched program unchecked. No test passes an environment or a working folder, none shows that a program started without an environment gets the system one, and none checks that the input is closed or that text on the standard output stays out of the failure reason. A conversion could run in the wrong folder, miss its settings or hang on input while the tests still pass. Please cover these promises with cases that pass against the runner as it stands.

ProcessRunner::start takes four parameters: the program, its arguments, an environment that defaults to QProcessEnvironment::systemEnvironment(), and a working folder that defaults to an empty QString. The private slots cover the end of a run, the failure texts, the failed start and kill. None of them is about the environment or the folder. If start dropped either parameter on its way to the QProcess, this suite would probably stay green.

The class comment in the header makes two more promises: the program runs with its input closed and its output discarded. The rows around "success with chatter" deal with the error output and the exit code. They say nothing about a program that reads its input or writes to its standard output. A converter that waits for input would keep a conversion going for ever, so that promise deserves a check of its own.

The difficulty is observing what the child process sees, because its standard output is thrown away. The error output is kept, however, and its first line becomes failure() when the program fails. A shell script can therefore write what it sees to the error output and exit with 1, and the test compares failure() with the expected line. This uses only the public interface. The alternative is a script that writes a file which the test reads back, but that needs a temporary path and file handling in each case, and it proves no more.

The two stream promises fit the existing failures table, since each is a script paired with an expected failure text. For the output, the script is echo 'on the output'; exit 3. Nothing arrives on the error output, so failure() should be "the converter ended with the code 3". If the runner mixed the two streams, failure() would be "on the output" and the row would fail. Today no row tells these two behaviours apart.

For the input, the script tries to read one line, exits with 4 if it gets one and with 3 if it does not. With a closed input, read fails at once and the expected text is again the one for code 3. If the input were an open pipe that nobody writes to, read would block and the wait for finished would time out. I send the error output of read itself to /dev/null, because some shells print a complaint when the descriptor is really closed rather than at its end. That complaint would otherwise become the failure text, and the row would depend on how the runner closes the input.

The environment needs a test function of its own, because the table carries only a script and a failure. It has two cases. The test sets RUNNER_OWN to "inherited" in its own process. Without an environment argument, the script should report "own: inherited, given: none". With an environment that holds only RUNNER_GIVEN, it should report "own: none, given: from the caller". The second case pins down that the given environment replaces the system one and is not merged into it. I infer this from the default argument, which would make little sense if the system environment were always added.

Two details matter there. An environment without PATH is harmless, because the shell is started by its absolute path and echo is built into it. I also keep at least one variable in the given environment, since QProcess may treat an entirely empty one as a request to inherit. RUNNER_OWN must not leak into later tests, even when a check fails and returns early. I unset it directly after start returns, before the first QVERIFY. This is safe because systemEnvironment() copies the values when the default argument is evaluated.

The working folder gets one test. It starts pwd -P in a QTemporaryDir and expects the path of that folder as the failure. The temporary folder may be reached through a symbolic link on some systems, so comparing with dir.path() directly could fail for no good reason. With -P the shell prints the physical path, and QFileInfo::canonicalFilePath() gives the same form on the test's side. I leave the default folder alone, because the header does not say what an empty workingFolder means.

All of these scripts rely on a POSIX shell at /bin/sh. The crash row already depends on a shell too, with its kill -SEGV $$, so this adds no new platform requirement. The new functions also wait on the finished spy in the usual way, with the spy attached before start.

Around the tests, little has to change. QFileInfo and QProcessEnvironment get their own includes, although the runner's header already brings in the second. The comment at the top of the file describes what the failures table expects, so it should also say how the tests learn what the program was given. No existing check is altered, and the runner itself stays as it is.

@@ -3,11 +3,14 @@
  * and its succeeded(), failure() and passes() accessors. Each test makes a runner and attaches
  * QSignalSpy objects before calling start, so no early signal is missed. It then waits on a spy
  * and checks the outcome. The failures table pairs shell scripts with the failure text expected
- * from their error output, exit code or crash.
+ * from their error output, exit code or crash. The environment and working folder tests let a
+ * script write what it sees to its error output and fail, so that failure() brings it back.
  */
 #include "services/conversion/processrunner.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +23,11 @@
     void endIsNoticedWithoutAPass();
     void failures_data();
     void failures();
+    void environmentIsHandedOn_data();
+    void environmentIsHandedOn();
     void failedStart_data();
     void failedStart();
+    void workingFolderIsUsed();
     void killEndsAtOnce();
 };
 
@@ -56,6 +62,12 @@
     // Error output alone does not fail a run that exits with 0: failure stays empty and succeeded
     // is true.
     QTest::newRow("success with chatter") << "echo 'warning only' >&2; exit 0" << "";
+    // The standard output is discarded, so its text is never taken for the reason.
+    QTest::newRow("output is no reason") << "echo 'on the output'; exit 3"
+                                         << "the converter ended with the code 3";
+    // The input is closed, so read fails at once instead of waiting for a line.
+    QTest::newRow("closed input") << "read -r line 2>/dev/null && exit 4; exit 3"
+                                  << "the converter ended with the code 3";
 }
 
 void TestProcessRunner::failures()
@@ -71,6 +83,39 @@
     QCOMPARE(runner.succeeded(), failure.isEmpty());
     // Whatever the outcome, finished is emitted exactly once.
     QCOMPARE(finished.count(), 1);
+}
+
+// The program gets the system environment by default, and a given one in its place.
+void TestProcessRunner::environmentIsHandedOn_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("seen");
+    QTest::newRow("default") << false << "own: inherited, given: none";
+    QTest::newRow("given") << true << "own: none, given: from the caller";
+}
+
+void TestProcessRunner::environmentIsHandedOn()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, seen);
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral(
+        "echo \"own: ${RUNNER_OWN:-none}, given: ${RUNNER_GIVEN:-none}\" >&2; exit 1")};
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    qputenv("RUNNER_OWN", "inherited");
+    if (given) {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("RUNNER_GIVEN"), QStringLiteral("from the caller"));
+        runner.start(shell, arguments, environment);
+    } else {
+        runner.start(shell, arguments);
+    }
+    // Unset before the first check, so that a failure here does not leak into other tests.
+    qunsetenv("RUNNER_OWN");
+    QVERIFY(finished.wait());
+    QCOMPARE(runner.failure(), seen);
 }
 
 // A program that is missing or may not be run fails with a reason, once, on the next turn.
@@ -104,6 +149,20 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestProcessRunner::workingFolderIsUsed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProcessRunner runner;
+    QSignalSpy finished(&runner, &ProcessRunner::finished);
+    runner.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("pwd -P >&2; exit 1")},
+                 QProcessEnvironment::systemEnvironment(), dir.path());
+    QVERIFY(finished.wait());
+    // Both sides are free of symbolic links, which the temporary folder may be reached through.
+    QCOMPARE(runner.failure(), QFileInfo(dir.path()).canonicalFilePath());
+}
+
 void TestProcessRunner::killEndsAtOnce()
 {
     ProcessRunner runner;
